The screen picture generators repeat themselves. The title banner and the disk icon each work out the distance to the picture's edge and each cut their transparent pixels out after rendering. The title lettering, the subtitle and the icon's parts set ramp and level by hand in separate statements, and the status bar draws its sunken fields with raw pixel loops. The disk icon also stores an outline level that is overwritten straight away. Please share the repeated logic and simplify these places, so that the drawing rules are easy to read and adjust. Every generated picture must stay identical, pixel for pixel.

The title banner and the disk icon follow the same scheme. Both walk over a surface, measure how far each pixel lies from the nearest edge, mark some pixels in a `std::vector<bool>` called `open`, render, and then walk over the canvas again to set the marked pixels to `clear`. The edge expression is written out in both places, once with `c.w` and `c.h` and once with `w` and `h`, and the loop that clears pixels is duplicated in the same way. Anyone who adjusts one of them has to notice the other.

The second kind of repetition is smaller but more frequent. The surface stores levels in sixteenths, so whenever a whole level is meant, the code assigns `rampof` and then a level multiplied by 16. `surface::set` in the surface header already does exactly this: it stores the ramp and `lev * 16`. The gold edge, the letters, the shadow, the subtitle, the shutter and the label can all use it. The places that really work in sixteenths, such as the noisy inside of the title plate, should keep writing `level` directly.

For the edge I want one function, `edgedistance`, that takes the position, the size and a corner radius. When either axis is at least the radius away from its edge, it returns the smaller of the two axis distances. Otherwise it returns the radius minus the distance from the corner's centre. The present title code tests `qx > 0 && qy > 0`, where `qx` is `rad - ex`, so the early return on `ex >= rad || ey >= rad` is the exact opposite of that test.

The title code marks a pixel open when `d > rad`, and otherwise uses `rad - d` as the edge distance. Both facts fit into one result, because `rad - d` is negative exactly when `d > rad`. The caller then only asks whether `e < 0`. Take a pixel 4 from the left and 2 from the top with radius 10: `qx` is 6, `qy` is 8, and the distance is 10. The present lines give `e` equal to 0 and a brown level of 14 * 16, which is 224. The new function also returns 0, and `s.set` stores the same 224. For the corner pixel itself the sum of squares is 200, whose root is above 10, so the present code marks it open and the new result is negative.

The disk icon has square corners apart from its one cut, so it can call the same function with radius 0. Neither axis distance is ever below 0 inside the picture, so the early return always applies and the result is simply the smaller of `ex` and `ey`. The present tests `ex < 2 || ey < 2` and `ex < 1 || ey < 1` become comparisons of that one number.

The outline branch of the disk icon is the most awkward part. It enters for outline pixels and for the cut corner, then sorts the two cases apart again with `ex < 1 || ey < 1 ? false : true`, stores level 2 * 16, and continues only for open pixels. An outline pixel therefore falls through, and the next statement overwrites its level with 6 * 16. The dark level never reaches an outline pixel, and on open pixels it does not matter, since they are cleared after rendering. I drop the dead store and do not make it take effect, because a darker outline would change the icon, and that is a separate decision.

What remains is a single condition for the cut corner inside the outline. With `e > 0` we know that `x` is at most `w - 2` and `y` is at least 1. The present test `x - (w - 5) > y` then already implies `x >= w - 5`, and it also implies `y < 3`, so the two extra bounds are redundant. On a 32 by 32 icon, pixel (30, 1) is open today because 3 is greater than 1, and it stays open because 30 - 1 is greater than 27. Pixel (28, 1) gives 1 > 1 today and 27 > 27 afterwards, so it is solid both times. Pixel (31, 0) lies on the outline and ends at level 96 in both forms.

The final clearing moves into `rendercut`, which renders without dither, as both callers do today, and then clears what is marked. It reads the marks through `s.at`, which is also how the callers write them. Inside the picture `s.at` is `x * h + y`, the same index that both loops spell out by hand. I considered wrapping the marks in a small type of their own, but a plain vector passed to one function is enough for two users.

The title lettering currently takes two full passes, first the shadow and then the letters. Both passes read only `mask`, never the surface, and the shadow pass already skips pixels that are inked. So no pixel is touched by both passes, and their order does not matter. One loop with an `if` for the letter and an `else if` for the shadow says this directly. The repeated comparison of a mask pixel with 1 becomes `inked`, which also answers false for negative coordinates, so the shadow lookup at `x - 2` and `y - 2` needs no guard of its own.

The rim test needs care here. Today a letter pixel in column 0 or row 0 gets no rim from the missing neighbour, because of the `x > 0` and `y > 0` guards. As `inked` returns false outside the mask, dropping those guards would turn such pixels into rim. The width check reports a title that is too wide, but I see no matching check on height beside it, so a letter in row 0 looks possible on a low canvas. I keep both guards. With `scale` 3, a pixel 10 rows below `ty` has `t` equal to 160 / 21, which is 7, and so gets level 23 in the lava ramp. On a rim it gets 31 instead, as now.

The subtitle keeps its own canvas. Drawing it into the title's mask would save an allocation, but its pixels would then take part in the rim and shadow tests, and it must go on top of whatever the title left there. It only gets the shorter `inked` test and `s.set`.

In the status bar, each field is a filled rectangle with four one-pixel borders. The canvas header provides `fillrect` with inclusive corners, so five calls replace the loops, and the bounds carry over unchanged: rows 4 to 27 for the field, rows 3 and 28 for top and bottom. The order matters at the corners. Today the column loop runs after the row loop, so the pixel at `f.x0 - 1`, row 3, ends as grey 4 and not grey 3. I draw the sides last as well and say so in a comment, because someone could easily reorder the calls.

I do not go further and hide the remaining nested loops behind a pixel visitor. They are the plain idiom here, and replacing them would touch much more code without removing any rule that is stated twice. The generators keep their signatures, since `gen.h` declares them with the common `generator` type, and the helpers live in the unnamed namespace, so no other file is affected.

A test should pin the pictures themselves: generate the status bar, a title with and without a subtitle, and the disk icon with fixed seeds, and compare every palette index with the present output. Useful individual points are the four corner pixels of a status bar field, a title corner pixel that is transparent, a letter pixel in row 0, and the disk pixels just inside and just outside the cut corner. The icon should also be compared at more than one size, because its shutter and label bounds come from integer divisions of `w` and `h`.

@@ -23,6 +23,29 @@
 int32_t framelevel(int32_t y) {
     static const int32_t lev[6] = {22, 17, 12, 9, 6, 3};
     return y < 3 ? lev[y] : lev[y - 26];
+}
+
+// Distance inwards from the edge of a w x h plate whose corners are rounded
+// to radius rad (0 for square ones); negative where a corner is cut away.
+int32_t edgedistance(int32_t x, int32_t y, int32_t w, int32_t h, int32_t rad) {
+    int32_t ex = x < w - 1 - x ? x : w - 1 - x, ey = y < h - 1 - y ? y : h - 1 - y;
+    if (ex >= rad || ey >= rad)
+        return ex < ey ? ex : ey;
+    int64_t qx = rad - ex, qy = rad - ey;
+    return rad - isqrt(qx * qx + qy * qy);
+}
+
+// Whether a text mask, drawn in colour 1, has ink at (x, y); there is none
+// to the left of the mask or above it.
+bool inked(const canvas &mask, int32_t x, int32_t y) { return x >= 0 && y >= 0 && mask.get(x, y) == 1; }
+
+// Renders s, leaving the pixels marked in open (indexed by s.at) transparent.
+void rendercut(const surface &s, canvas &c, const std::vector<bool> &open) {
+    render(s, c, false);
+    for (int32_t x = 0; x < c.w; x++)
+        for (int32_t y = 0; y < c.h; y++)
+            if (open[s.at(x, y)])
+                c.set(x, y, clear);
 }
 
 } // namespace
@@ -98,17 +121,12 @@
     }
     // The fields: flat in the font's background colour, sunk into the metal.
     for (const field &f : fields) {
-        for (int32_t x = f.x0; x <= f.x1; x++)
-            for (int32_t y = 4; y <= 27; y++)
-                c.set(x, y, displaycolour());
-        for (int32_t x = f.x0 - 1; x <= f.x1 + 1; x++) {
-            c.set(x, 3, col(grey, 3));
-            c.set(x, 28, col(grey, 20));
-        }
-        for (int32_t y = 3; y <= 28; y++) {
-            c.set(f.x0 - 1, y, col(grey, 4));
-            c.set(f.x1 + 1, y, col(grey, 19));
-        }
+        fillrect(c, f.x0, 4, f.x1, 27, displaycolour());
+        fillrect(c, f.x0 - 1, 3, f.x1 + 1, 3, col(grey, 3));
+        fillrect(c, f.x0 - 1, 28, f.x1 + 1, 28, col(grey, 20));
+        // The sides come last: the corner pixels belong to them.
+        fillrect(c, f.x0 - 1, 3, f.x0 - 1, 28, col(grey, 4));
+        fillrect(c, f.x1 + 1, 3, f.x1 + 1, 28, col(grey, 19));
     }
 }
 
@@ -160,21 +178,14 @@
     for (int32_t x = 0; x < c.w; x++)
         for (int32_t y = 0; y < c.h; y++) {
             size_t i = s.at(x, y);
-            int32_t ex = x < c.w - 1 - x ? x : c.w - 1 - x, ey = y < c.h - 1 - y ? y : c.h - 1 - y;
-            int32_t qx = rad - ex, qy = rad - ey;
-            int32_t e = ex < ey ? ex : ey;
-            if (qx > 0 && qy > 0) {
-                int32_t d = isqrt(static_cast<int64_t>(qx) * qx + static_cast<int64_t>(qy) * qy);
-                if (d > rad) {
-                    open[i] = true;
-                    continue;
-                }
-                e = rad - d;
+            int32_t e = edgedistance(x, y, c.w, c.h, rad);
+            if (e < 0) {
+                open[i] = true;
+                continue;
             }
             int32_t n = fractal(x, y, c.w, c.h, 32, 4, seed);
             if (e < 4) {
-                s.rampof[i] = brown;
-                s.level[i] = (e == 0 ? 14 : e == 1 ? 26 : e == 2 ? 22 : 12) * 16;
+                s.set(x, y, brown, e == 0 ? 14 : e == 1 ? 26 : e == 2 ? 22 : 12);
             } else {
                 s.level[i] = 3 * 16 + (n - 128) / 3 + (y * 3 * 16 / c.h);
             }
@@ -187,42 +198,27 @@
         a.fail("the title does not fit");
     int32_t tx = (c.w - tw) / 2, ty = (c.h - th) / 2;
     drawtext(mask, a.ctx.font, tx, ty, name.c_str(), scale, true, 1);
-    // Shadow first, down and right, then the letters.
-    for (int32_t x = 0; x < c.w; x++)
-        for (int32_t y = 0; y < c.h; y++) {
-            int32_t sx = x - 2, sy = y - 2;
-            if (sx >= 0 && sy >= 0 && mask.get(sx, sy) == 1 && mask.get(x, y) != 1) {
-                s.rampof[s.at(x, y)] = violet;
-                s.level[s.at(x, y)] = 0;
-            }
-        }
-    for (int32_t x = 0; x < c.w; x++)
-        for (int32_t y = 0; y < c.h; y++)
-            if (mask.get(x, y) == 1) {
-                size_t i = s.at(x, y);
+    // The letters, and their shadow down and right where no letter covers it.
+    for (int32_t x = 0; x < c.w; x++)
+        for (int32_t y = 0; y < c.h; y++) {
+            if (inked(mask, x, y)) {
                 int32_t t = (y - ty) * 16 / (7 * scale);
-                s.rampof[i] = lava;
-                s.level[i] = (30 - t) * 16;
                 // A bright rim on the upper-left edges of each stroke.
-                bool rim = (x > 0 && mask.get(x - 1, y) != 1) || (y > 0 && mask.get(x, y - 1) != 1);
-                if (rim)
-                    s.level[i] = 31 * 16;
-            }
+                bool rim = (x > 0 && !inked(mask, x - 1, y)) || (y > 0 && !inked(mask, x, y - 1));
+                s.set(x, y, lava, rim ? 31 : 30 - t);
+            } else if (inked(mask, x - 2, y - 2)) {
+                s.set(x, y, violet, 0);
+            }
+        }
     if (!sub.empty()) {
         canvas sm(c.w, c.h, clear);
         drawtext(sm, a.ctx.font, (c.w - sw) / 2, ty + 7 * scale + 5, sub.c_str(), 1, true, 1);
         for (int32_t x = 0; x < c.w; x++)
             for (int32_t y = 0; y < c.h; y++)
-                if (sm.get(x, y) == 1) {
-                    s.rampof[s.at(x, y)] = grey;
-                    s.level[s.at(x, y)] = 24 * 16;
-                }
-    }
-    render(s, c, false);
-    for (int32_t x = 0; x < c.w; x++)
-        for (int32_t y = 0; y < c.h; y++)
-            if (open[static_cast<size_t>(x * c.h + y)])
-                c.set(x, y, clear);
+                if (inked(sm, x, y))
+                    s.set(x, y, grey, 24);
+    }
+    rendercut(s, c, open);
 }
 
 // The disk-activity icon: a floppy disk with its shutter and label.
@@ -234,34 +230,24 @@
     for (int32_t x = 0; x < w; x++)
         for (int32_t y = 0; y < h; y++) {
             size_t i = s.at(x, y);
-            int32_t ex = x < w - 1 - x ? x : w - 1 - x, ey = y < h - 1 - y ? y : h - 1 - y;
-            if (ex < 1 || ey < 1 || (x >= w - 5 && y < 4 && x - (w - 5) > y)) { // outline and the cut corner
-                open[i] = ex < 1 || ey < 1 ? false : true;
-                s.level[i] = 2 * 16;
-                if (open[i])
-                    continue;
-            }
-            s.level[i] = (ex < 2 || ey < 2 ? 6 : 10) * 16;
+            int32_t e = edgedistance(x, y, w, h, 0);
+            if (e > 0 && x - y > w - 5) { // the cut corner, inside the outline
+                open[i] = true;
+                continue;
+            }
+            s.level[i] = (e < 2 ? 6 : 10) * 16;
             // Shutter at the top, with its window.
             if (y >= 1 && y < h * 3 / 8 && x >= w / 4 && x < w * 3 / 4) {
-                s.rampof[i] = grey;
-                s.level[i] = (x == w / 4 ? 14 : 20) * 16;
-                if (x >= w / 2 && x < w / 2 + w / 8 && y >= 3 && y < h * 3 / 8 - 2)
-                    s.level[i] = 4 * 16;
+                bool window = x >= w / 2 && x < w / 2 + w / 8 && y >= 3 && y < h * 3 / 8 - 2;
+                s.set(x, y, grey, window ? 4 : x == w / 4 ? 14 : 20);
             }
             // Label below.
             if (y >= h / 2 && y < h - 3 && x >= 4 && x < w - 4) {
-                s.rampof[i] = grey;
-                s.level[i] = 28 * 16;
-                if ((y - h / 2) % 4 == 2 && x > 6 && x < w - 7)
-                    s.level[i] = 16 * 16;
-            }
-        }
-    render(s, c, false);
-    for (int32_t x = 0; x < w; x++)
-        for (int32_t y = 0; y < h; y++)
-            if (open[static_cast<size_t>(x * h + y)])
-                c.set(x, y, clear);
+                bool ruled = (y - h / 2) % 4 == 2 && x > 6 && x < w - 7;
+                s.set(x, y, grey, ruled ? 16 : 28);
+            }
+        }
+    rendercut(s, c, open);
 }
 
 } // namespace mkart
